The fuzz target for the file server's request reading judges only the finished request. It does not notice when reading asks for another line after the blank line that ends the headers, although on a live connection that would leave the server waiting for a client that is itself waiting for its answer. It also does not check that the in-memory line source splits its bytes as the line source interface promises, or that looking up a received header by name ignores case and gives the first match. Fuzzing should stop on any of these faults.

The target wraps the fuzz bytes in a `qv::BufferLineSource`, passes it to `qv::read_request` and then looks at the `HTTPRequest` that comes back. Everything it requires of the reading concerns that result. How the lines were obtained leaves no trace, because `BufferLineSource` answers each call from memory and has no opinion on whether the call should have been made.

That hides a fault that matters on the real path. In production the lines come from a `Connection`, whose reads wait up to a time limit, 60 seconds by default. If `read_request` asked for one more line after the blank line that closes the headers, a client that had sent its whole request would wait for an answer while the server waited for a line. With a buffer the same extra call returns at once, with either leftover bytes or an empty string, and the request may still look correct. The fuzzer has to observe the calls themselves to see this.

I therefore put a `LineSource` of the target's own between the bytes and `read_request`. `LineSource` is an interface with one pure virtual function, so `CheckedLineSource` can forward to a real `BufferLineSource` and check each call on the way. Writing a separate source that replaces `BufferLineSource` would also reveal the extra call, but then the class that the target exercises today would no longer be fuzzed. Reading the same bytes twice and comparing the two requests would not help, since both runs would make the same extra call.

Forwarding also allows an exact check of `readline`. The interface promises up to `limit` bytes, ending after the first line feed, at the limit or at the end of the stream. The wrapper keeps its own view of the unread bytes, works out the expected line from that sentence and compares it with what the buffer returned. For the unread bytes `GET / HTTP/1.0\r\n` a limit of 4 must give `GET `, and a limit of 100 must give all 16 bytes including the line feed. Today a wrong split would show only if it happened to break one of the checks on the finished request.

Take the input `GET / HTTP/1.0\r\nHost: a\r\n\r\nrest`. With the plain buffer a fourth call to `readline` quietly returns `rest`. With the wrapper the third call returns `\r\n` and marks the request as ended, so a fourth call aborts. An empty line, which means the end of the bytes, marks the end in the same way. A blank line that arrives before any other line does not count as the end of the headers, because no request line has been seen yet. How `read_request` treats such a line is its own decision, and I do not want the target to dictate it.

The second gap is `HTTPRequest::header`, which the interface describes as returning the first header of that name, compared without case. The headers that the fuzzer produces are good material for checking it. For each header I swap the case of every ASCII letter in its name, find the first matching entry in `req.headers` and require `header` to return that entry's value. With `Host: a` followed by `HOST: b`, the lookups are `hOST` and `host`, and both must return `a`. A case-sensitive lookup or one that returns the last match fails here.

The search always finds an entry, because the header that supplied the name matches itself, so the iterator can be dereferenced without a test for the end. The comparison treats only ASCII letters as having case. Bytes above 0x7f must match exactly, which is probably what `header` does as well. The check also runs when the request ends in an error, because the lookup depends only on the headers stored so far, and with none stored the loop does nothing.

Nothing outside the fuzz target changes, and the existing checks stay as they are. The comment at the top lists what must hold for any input, so it has to mention the new properties. Useful corpus seeds are a request with bytes after its blank line, one that stops in the middle of a header, and one that repeats a header name in different case. I still have to confirm by running the target that `read_request` makes no call after the end, though its role on a connection strongly suggests so.

@@ -1,19 +1,65 @@
 // Feeds arbitrary bytes to the request reading and path mapping of the file server
-// and checks what must hold for any input: a request is either answered with an
-// error or names a path that maps below the served folder, and a log text is one
-// line of UTF-8 text without control characters.
+// and checks what must hold for any input: no line is asked for past the end of a
+// request, a header is found by its name in any case, a request is either answered
+// with an error or names a path that maps below the served folder, and a log text is
+// one line of UTF-8 text without control characters.
 #include "core/fileserver/http_request_handler.h"
 #include "core/base/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Passes on the lines of a BufferLineSource and checks each against the promise of
+// LineSource. No line may be asked for after the blank line that ends the headers (a
+// connection would wait there for a client that waits for its answer) or after the
+// end of the bytes.
+class CheckedLineSource : public qv::LineSource {
+public:
+    explicit CheckedLineSource(std::string_view bytes) : in_(bytes), rest_(bytes) {}
+    std::string readline(std::size_t limit) override {
+        require(!ended_);
+        std::string line = in_.readline(limit);
+        const std::size_t feed = rest_.substr(0, limit).find('\n');
+        require(line == rest_.substr(0, feed == std::string_view::npos ? limit : feed + 1));
+        rest_.remove_prefix(line.size());
+        const bool blank = line == "\n" || line == "\r\n";
+        ended_ = line.empty() || (blank && started_);
+        started_ = started_ || !blank;
+        return line;
+    }
+
+private:
+    qv::BufferLineSource in_;
+    std::string_view rest_;
+    bool started_ = false;  // a line that is not blank was read
+    bool ended_ = false;
+};
+
+// The first header of a name is found whatever the case of the name's letters.
+void check_headers(const qv::HTTPRequest& req) {
+    const auto swap_case = [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter ? static_cast<char>(c ^ 0x20) : c;
+    };
+    const auto same = [&](char a, char b) { return a == b || a == swap_case(b); };
+    for (const auto& header : req.headers) {
+        std::string name = header.first;
+        std::transform(name.begin(), name.end(), name.begin(), swap_case);
+        const auto first = std::find_if(req.headers.begin(), req.headers.end(), [&](const auto& h) {
+            return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same);
+        });
+        require(req.header(name) == first->second);
+    }
 }
 
 void check_mapping(std::string_view request_path) {
@@ -47,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    qv::BufferLineSource in(bytes);
+    CheckedLineSource in(bytes);
     const qv::HTTPRequest req = qv::read_request(in);
     if (req.no_request) {
         require(bytes.empty());
@@ -62,6 +108,7 @@
         for (char c : req.error_message) require(c != '\r' && c != '\n');
     }
     check_mapping(bytes);
+    check_headers(req);
     check_log_text(req.requestline);
     (void)qv::guess_type(std::filesystem::path(std::string(bytes.substr(0, 64))));
     return 0;
